The folder object settles engine handle uses by hand. AddContact and AddMultipleContacts each spell out who gets a handle back, and RemoveFolder has its own release. If finding a later object in AddMultipleContacts throws, uses already made for earlier contacts are lost. The four methods that hand out a contact or folder also repeat the same steps. Make the ownership rules hold in one place each, so that uses made for a call are settled however it ends. Results and last errors stay as they are, except that AddContact may now report E_OUTOFMEMORY or E_UNEXPECTED, as AddMultipleContacts already does.

The folder object deals with engine handles in two directions. It hands out contacts and folders that arrive from the engine with a use attached, and it lends the engine uses of handles that belong to objects passed in by callers. Both directions have strict ownership rules, and today those rules are written out again in each method that needs them.

The lending side is the delicate one. AddContact makes a use of the contact's handle, passes its address to QPAddFolderContactAndUpdate, and afterwards either calls TakeBack on the contact object or releases whatever handle is left. AddMultipleContacts does the same for a whole array, with its own copy of the TakeBack-or-release branch. RemoveFolder makes a use too and releases it if the engine has left it in place. A correction to the rule in one of the two adding methods would not reach the other.

There is also a real hole in AddMultipleContacts. Its loop finds an object and makes a use of its handle in the same pass, inside qpcom::Guarded. The handles sit in a plain std::vector of QPContactHandle, whose destructor knows nothing about uses. If OwnObject throws for a later element, Guarded turns the exception into E_UNEXPECTED, but the settling loop never runs.

Take two contacts, where the first is ours with handle h0 and the second is a foreign object whose QueryInterface throws. Under the present lines handles[0] holds a new use of h0 when the exception leaves the loop, and nobody gives that use back. A COM method should not throw, so this is unlikely in practice. Still, Guarded is there for exactly that kind of misbehaviour, and it should not cost a handle use.

I want the settling to belong to an object instead of to a position in the method body. LentContacts holds the ComPtr references and the handle slots, and its destructor performs the TakeBack-or-release step for each slot. Both adding methods then reduce to building it and making the engine call. TranslatedResult is evaluated before the destructor runs, so the last error is still recorded before any handle is settled.

A destructor does not run for an object whose constructor throws, so moving the present loop into the constructor unchanged would keep the hole. The constructor therefore makes two passes. The first finds every object, and the second makes the uses. With the throwing object from the example, the first pass fails before any use of h0 exists, the ComPtr references are dropped by their vector, and the caller still gets E_UNEXPECTED.

The layout handed to the engine has to stay the same. When the second of two objects is foreign but well behaved, the engine gets {h0, null, null} with a count of 2 today. It gets the same under the new lines, because empty slots are kept and Count() comes from the number of objects. Closing up the slots would be tempting, but it could change how the engine judges the request, and that is a separate decision.

The order of settling matters as well. If a caller passes one object in two slots and the engine replaces only one of the handles, which handle the object ends up with depends on which slot TakeBack sees last. The destructor walks the slots from first to last, as the current loop does. This is also why I prefer one class that owns the array to a vector of small per-contact holders, since the order in which a vector destroys its elements is not something I want to rely on.

Using the same class for a single contact means that AddContact now allocates two small vectors. That makes qpcom::Guarded necessary there, so AddContact can answer E_OUTOFMEMORY before the engine is asked, and E_UNEXPECTED where an exception would previously have left the method. I considered a separate holder without allocation for the single case, but it would bring back a second copy of the TakeBack rule. The cost is negligible next to an engine call that probably goes over the wire.

RemoveFolder gets a much smaller holder, LentFolder. A folder handle has no TakeBack counterpart here: the engine either clears the handle or leaves it, and what is left is released. Folding this into LentContacts would need a switch for a case that shares almost nothing with it. A null or foreign folder still reaches QPRemoveFolder as the address of a null handle, and nothing is released afterwards.

On the other side, GetContact, CreateContact, GetFolder and CreateFolder all check the out-pointer, clear it, ask the engine, return E_FAIL on a translated failure and wrap the handle through Make. HandOut holds that sequence once, with the engine call passed in. Make stays responsible for giving the use back when no object can be made, so HandOut needs no release of its own.

The two getters by index differ from the two creating methods in one respect: they answer E_ACCESSDENIED for a folder without a handle, while the creating methods let the engine refuse the null handle. Callers rely on the getter's result, so HandOutItem keeps the check and HandOut does not have it. A null out-pointer still gives E_POINTER even when the handle is null too, and the out-parameter is null whenever E_ACCESSDENIED comes back.

The index cast moves into HandOutItem with its comment. An lIndex of -1 still reaches the engine as 4294967295, for contacts and folders alike, and an engine refusal still becomes E_FAIL with its cause in the last error. QPGetFolderContact and QPGetSubFolder take the same parameters, so a plain function pointer type covers both without a lambda in each method.

A test should pin the balance of uses: after a successful add, a refused add and an add with a throwing foreign object, releasing the contact objects should leave no extra use behind. It should also check that a handle replaced by the engine ends up in the contact object for both adding methods, and that the slot layout with a foreign object in the middle is unchanged. For the handing-out methods, the E_POINTER, E_ACCESSDENIED and E_FAIL cases are worth checking together with the null out-parameter.

@@ -3,8 +3,9 @@
  * one use of its handle until it is destroyed. Folders and contacts that the engine hands out are
  * wrapped in new objects that take over their use, while objects passed in by callers are first
  * resolved to engine handles, null for those of other makers. Adding contacts and removing a
- * folder work on an extra use made for the call, so the objects involved keep theirs. Translated
- * engine results leave their cause in the provider's last error.
+ * folder work on an extra use made for the call, so the objects involved keep theirs; the holder
+ * of that use (LentContacts, LentFolder) settles it however the call ends. Translated engine
+ * results leave their cause in the provider's last error.
  */
 #include "client/win32/IMProvider/folder.h"
 
@@ -24,6 +25,91 @@
 
 // A new use of a handle (QPCopyContact serves contacts and folders alike); null stays null.
 MM_VOID NewUse(MM_VOID handle) { return handle != nullptr ? QPCopyContact(handle) : nullptr; }
+
+// The contacts of one call to an engine function that may leave other handles in the place of those it
+// is given. Holds one use of each contact's handle, made for the call. When it goes, after success and
+// failure alike, the handle then in a slot goes back to the slot's contact object, or is released when
+// there is no object to hold it.
+class LentContacts {
+  public:
+    // Null entries and objects of other makers keep their slot, as null. Slots are not closed up: for
+    // two objects of which the second is foreign, Handles() is {h0, null, null} and Count() is 2.
+    LentContacts(IQPContact* const* contacts, size_t count) : objects_(count), handles_(count + 1, nullptr)
+    {
+        // Every object is found before the first use is made, so that an exception on the way leaves
+        // no use without an owner (the destructor does not run then).
+        for (size_t i = 0; i < count; ++i) objects_[i] = OwnObject<ComContact>(contacts[i]);
+        for (size_t i = 0; i < count; ++i)
+            if (objects_[i]) handles_[i] = NewUse(objects_[i]->Handle());
+    }
+    LentContacts(const LentContacts&) = delete;
+    LentContacts& operator=(const LentContacts&) = delete;
+    ~LentContacts()
+    {
+        // From the first slot to the last, which matters when one object stands in two slots.
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            if (objects_[i])
+                objects_[i]->TakeBack(handles_[i]);
+            else if (handles_[i] != nullptr)
+                QPReleaseContact(&handles_[i]);
+        }
+    }
+
+    QPContactHandle* Handles() { return handles_.data(); }
+    uint32_t Count() const { return static_cast<uint32_t>(objects_.size()); }
+
+  private:
+    std::vector<ComPtr<ComContact>> objects_;
+    // One slot for each object, then the terminating null.
+    std::vector<QPContactHandle> handles_;
+};
+
+// One use of a folder's handle (null for null and for objects of other makers), made for an engine
+// function that may give it up. What the engine leaves is released when this goes.
+class LentFolder {
+  public:
+    explicit LentFolder(IUnknown* folder) : handle_(NewUse(FolderHandleOf(folder))) {}
+    LentFolder(const LentFolder&) = delete;
+    LentFolder& operator=(const LentFolder&) = delete;
+    ~LentFolder()
+    {
+        if (handle_ != nullptr) QPReleaseFolder(&handle_);
+    }
+
+    QPFolderHandle* Slot() { return &handle_; }
+
+  private:
+    QPFolderHandle handle_;
+};
+
+// Asks the engine for a handle through `read` and hands it out in a new Object, which takes over its
+// use. *out is null unless the result is S_OK.
+template <class Object, class Out, class Read>
+HRESULT HandOut(Out** out, Read&& read)
+{
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    MM_VOID handle = nullptr;
+    if (FAILED(TranslatedResult(read(&handle)))) return E_FAIL;
+    return Object::Make(handle, out);
+}
+
+// An engine function that gives the index-th contact or folder of a folder, with one more use.
+using EngineItemReader = QPResultCode (*)(QPFolderHandle folder, uint32_t index, MM_VOID* item);
+
+// HandOut for the index-th item of `folder`; E_ACCESSDENIED, without asking the engine, when `folder`
+// is null.
+template <class Object, class Out>
+HRESULT HandOutItem(EngineItemReader read, QPFolderHandle folder, LONG index, Out** out)
+{
+    if (out != nullptr && folder == nullptr) {
+        *out = nullptr;
+        return E_ACCESSDENIED;
+    }
+    // The cast lets a negative index through as a large number: -1 becomes 4294967295, and the
+    // range check is left to the engine.
+    return HandOut<Object>(out, [&](MM_VOID* item) { return read(folder, static_cast<uint32_t>(index), item); });
+}
 
 }  // namespace
 
@@ -70,39 +156,23 @@
 
 STDMETHODIMP ComFolder::GetContact(LONG lIndex, IQPContact** ppContact)
 {
-    if (ppContact == nullptr) return E_POINTER;
-    *ppContact = nullptr;
-    if (handle_ == nullptr) return E_ACCESSDENIED;
-    QPContactHandle contact = nullptr;
-    // The cast lets a negative index through as a large number: -1 becomes 4294967295, and the
-    // range check is left to the engine.
-    if (FAILED(TranslatedResult(QPGetFolderContact(handle_, static_cast<uint32_t>(lIndex), &contact)))) return E_FAIL;
-    return ComContact::Make(contact, ppContact);
+    return HandOutItem<ComContact>(&QPGetFolderContact, handle_, lIndex, ppContact);
 }
 
 STDMETHODIMP ComFolder::CreateContact(BSTR strUserID, IQPContact** ppContact)
 {
-    if (ppContact == nullptr) return E_POINTER;
-    *ppContact = nullptr;
-    QPContactHandle contact = nullptr;
-    if (FAILED(TranslatedResult(QPCreateFolderContact(handle_, strUserID, &contact)))) return E_FAIL;
-    return ComContact::Make(contact, ppContact);
+    return HandOut<ComContact>(
+        ppContact, [&](QPContactHandle* contact) { return QPCreateFolderContact(handle_, strUserID, contact); });
 }
 
 STDMETHODIMP ComFolder::AddContact(IQPContact* pContact)
 {
-    const ComPtr<ComContact> contact = OwnObject<ComContact>(pContact);
-    // A separate use for the engine, passed by address because the call may leave a different
-    // handle in its place.
-    QPContactHandle handle = contact ? NewUse(contact->Handle()) : nullptr;
-    const HRESULT hr = TranslatedResult(QPAddFolderContactAndUpdate(handle_, &handle));
-    // Runs on failure too: whatever handle is left goes back to the contact object, or is released
-    // when there is no object to hold it.
-    if (contact)
-        contact->TakeBack(handle);
-    else if (handle != nullptr)
-        QPReleaseContact(&handle);
-    return hr;
+    return qpcom::Guarded([&] {
+        // A separate use for the engine, passed by address because the call may leave a different
+        // handle in its place.
+        LentContacts lent(&pContact, 1);
+        return TranslatedResult(QPAddFolderContactAndUpdate(handle_, lent.Handles()));
+    });
 }
 
 STDMETHODIMP ComFolder::RemoveContact(IQPContact* pContact)
@@ -138,31 +208,22 @@
 
 STDMETHODIMP ComFolder::GetFolder(LONG lIndex, IQPFolder** ppFolder)
 {
-    if (ppFolder == nullptr) return E_POINTER;
-    *ppFolder = nullptr;
-    if (handle_ == nullptr) return E_ACCESSDENIED;
-    QPFolderHandle folder = nullptr;
-    if (FAILED(TranslatedResult(QPGetSubFolder(handle_, static_cast<uint32_t>(lIndex), &folder)))) return E_FAIL;
-    return Make(folder, ppFolder);
+    return HandOutItem<ComFolder>(&QPGetSubFolder, handle_, lIndex, ppFolder);
 }
 
 STDMETHODIMP ComFolder::CreateFolder(BSTR strName, IQPFolder** ppFolder)
 {
-    if (ppFolder == nullptr) return E_POINTER;
-    *ppFolder = nullptr;
-    QPFolderHandle folder = nullptr;
-    if (FAILED(TranslatedResult(QPCreateFolder(handle_, strName, -1, &folder)))) return E_FAIL;
-    return Make(folder, ppFolder);
+    // Position -1 places the new folder at the end.
+    return HandOut<ComFolder>(
+        ppFolder, [&](QPFolderHandle* folder) { return QPCreateFolder(handle_, strName, -1, folder); });
 }
 
 STDMETHODIMP ComFolder::RemoveFolder(IQPFolder* pFolder)
 {
     // The engine gives up the use it is handed when the folder goes: a use of this call's own, so that
     // every folder object keeps its use until it is released.
-    QPFolderHandle removed = NewUse(FolderHandleOf(pFolder));
-    const HRESULT hr = TranslatedResult(QPRemoveFolder(&removed));
-    if (removed != nullptr) QPReleaseFolder(&removed);
-    return hr;
+    LentFolder removed(pFolder);
+    return TranslatedResult(QPRemoveFolder(removed.Slot()));
 }
 
 STDMETHODIMP ComFolder::GetExpanded(LONG* pbExpanded)
@@ -200,27 +261,8 @@
     // A null array is accepted with a count of 0.
     if (lCount < 0 || (pContacts == nullptr && lCount > 0)) return E_INVALIDARG;
     return qpcom::Guarded([&] {
-        const auto count = static_cast<size_t>(lCount);
-        // One use of each contact's handle, then the terminating 0.
-        std::vector<ComPtr<ComContact>> contacts(count);
-        std::vector<QPContactHandle> handles(count + 1, nullptr);
-        for (size_t i = 0; i < count; ++i) {
-            contacts[i] = OwnObject<ComContact>(pContacts[i]);
-            // Slots are not closed up: for two objects of which the second is foreign, the engine
-            // gets {h0, null, null} with a count of 2.
-            if (contacts[i]) handles[i] = NewUse(contacts[i]->Handle());
-        }
-        const HRESULT hr =
-            TranslatedResult(QPAddMultipleContacts(handle_, handles.data(), static_cast<uint32_t>(count)));
-        for (size_t i = 0; i < count; ++i) {
-            // Every slot is settled whether or not the engine call succeeded, since each use made
-            // above needs an owner.
-            if (contacts[i])
-                contacts[i]->TakeBack(handles[i]);
-            else if (handles[i] != nullptr)
-                QPReleaseContact(&handles[i]);
-        }
-        return hr;
+        LentContacts lent(pContacts, static_cast<size_t>(lCount));
+        return TranslatedResult(QPAddMultipleContacts(handle_, lent.Handles(), lent.Count()));
     });
 }
 
